A CSV file can be misread with no sign of it. A damaged UTF-8 file is read as Shift-JIS, a quote after a space splits a cell, a quote that closes too late swallows rows, and rows come out shorter or longer than the first one. When a quote error is raised, it gives a line but no column. Please make the CSV reader explain these cases, and the blank rows it leaves out, as debug messages in a logging category named "cli.csv". The messages should be silent by default and free of cell text. Parsed rows and existing error texts must stay the same.

The CSV reader makes several decisions that change what the rest of the tool receives, and it tells nobody about them. decode chooses between two encodings, Rows drops rows whose cells are all empty, and Cell keeps a quote character as plain text when it does not stand first. Each rule is reasonable, but a user who gets strange rows cannot see which rule was applied, or at which place in the file.

The encoding choice is the costliest one to guess at. A single invalid sequence, or a sequence cut off at the end, makes utf8.hasError() true, and the whole input then goes through sjis::toUnicode. A mostly sound UTF-8 file with one damaged byte therefore turns into unreadable Japanese from top to bottom, and the present code returns that text without comment. A message should say which encoding was used and how many bytes were read.

Two more facts make the fallback message useful. One is the number of U+FFFD characters in the result, because sjis::toUnicode is documented to put that character where a sequence cannot be decoded. The other is whether the bytes begin with a UTF-8 byte-order mark, since a file that carries the mark and still fails to decode is almost certainly damaged UTF-8. I test the raw bytes for the mark rather than the decoded text, because QStringDecoder may discard an initial mark itself before the startsWith check on the text sees it.

The second group of silent cases concerns quotes. Take the input a,b on the first line and 1, "x,y" on the second, with a space before the quote. The cell starts with the space, so it is unquoted and its comma separates cells. Today the second row comes back as three cells: 1, then a space with a quote and x, then y with a quote. Nothing hints that the space is the cause.

With the new messages the rows for that input are identical, but the log names the quote at line 2 column 4 as kept as text, and does the same for the one at line 2 column 8. It then says that line 2 has 3 cells while the first row kept has 2. Together these lead straight to the stray space. I note only the first quote of each unquoted cell, so a cell full of quotes does not flood the log.

A quote that closes too late is subtler. If a closing quote is forgotten and a later line happens to contain a quote followed by a comma or a line break, the cell closes there and parsing goes on with no error, having swallowed the rows between. I cannot tell that apart from a legitimate multi-line cell, so it must not become a failure. A debug message that gives the opening line and column and the closing line is the right weight for it.

The two quote errors do report something today, but only a line number. For a second line of 1,"x"y the exception says 2 行目 and that characters follow the quoted value, which is little help on a line with dozens of cells. The new message adds that the cell opened at line 2 column 3 and that line 2 column 6 holds character code 0x79. The code matters when the offending character is a space or something invisible.

For an unclosed quote the exception names the opening line, and the message adds the opening column, the number of characters collected and the line counter when the text ran out. A large distance between the two lines suggests that a quote near the start went wrong, while a small one suggests a file cut short. I emit both messages just before the throw, so they appear even though no rows are returned.

I could put the columns into the exception texts instead. I decide against it because those strings are what the user reads as the tool's one-line failure on stderr, and other code or tests may well compare them. The header also promises the file and the line, no more. Leaving the wording alone keeps that promise exact, and the extra detail goes to whoever asks for it.

For the same reason the messages need a switch. I use a QLoggingCategory whose default threshold is QtWarningMsg, so its debug output is disabled until a logging rule for cli.csv enables it, for example through QT_LOGGING_RULES. A plain qDebug would probably write to stderr on ordinary runs and mix with the single failure line. The qCDebug macro also skips evaluating its arguments while the category is off, so the U+FFFD count costs nothing then.

Columns need a small piece of state. The parser increments line in three places: at the end of a row, at a CRLF inside quotes, and at a lone CR or LF inside quotes. If I recorded the start of the line separately at each of them, one could be forgotten later. I therefore make one helper that advances the counter and stores the cursor, and call it at all three. In each case the cursor already stands past the break when the helper runs, so column 1 is the first character of the new line.

The column is counted in UTF-16 units, because the cursor indexes a QString. A character beyond the BMP counts as two, and the comment on Column says so. A full-width character still counts as one, although an editor may show it as two cells wide. I accept that, since an exact display width is not worth a table here.

What the messages contain needs care, because such files may hold names and addresses. I log the path, line and column numbers, counts, and in one case the code of a single character that stands outside the quotes. Cell text is never written, so a log can be passed on more easily. Blank rows get their line and number of cells, and a closing summary gives the number of rows kept and the final line counter.

Tests should first pin down that nothing else moves: the same rows, the same line values and the same two exception texts with the category off and on. Then, with a message handler installed and cli.csv enabled, they can check the space-before-quote input for columns 4 and 8, and the 1,"x"y line for column 6. A CRLF inside a quoted cell followed by a stray quote is worth adding, because it proves that the column restarts after the pair. Bytes that begin with the mark but contain an invalid sequence should produce the fallback message that mentions the mark.

@@ -11,23 +11,40 @@
 
 #include "card/sjis.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
 
-QString decode(const QByteArray &bytes)
+// How the bytes were read, and what the parser accepted although it may be a mistake in the file.
+// The debug messages are off unless a logging rule turns "cli.csv" on, so that they do not mix with
+// the failure the tool reports on stderr. They carry positions, counts and at most one character
+// code, never the text of a cell.
+Q_LOGGING_CATEGORY(csvLog, "cli.csv", QtWarningMsg)
+
+QString decode(const QByteArray &bytes, const QString &path)
 {
     // Stateless means the buffer is decoded in this single call, so a sequence cut off at the end
     // counts as an error and the whole input goes to Shift-JIS.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
+    // Looked up in the bytes, since the decoder may have dropped the mark from the text already.
+    const bool mark = bytes.startsWith("\xEF\xBB\xBF");
     if (!utf8.hasError()) {
         // Only a mark at the very start is dropped; one appearing later stays inside a cell.
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
+        qCDebug(csvLog).nospace() << path << ": " << bytes.size() << " bytes read as UTF-8"
+                                  << (mark ? " with a byte-order mark" : "");
         return text;
     }
-    return sjis::toUnicode(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    text = sjis::toUnicode(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // A mark in front of bytes that are not valid UTF-8 points to a damaged UTF-8 file.
+    qCDebug(csvLog).nospace() << path << ": " << bytes.size() << " bytes are not valid UTF-8"
+                              << (mark ? " in spite of their byte-order mark" : "")
+                              << ", read as code page 932 with " << text.count(QChar(0xFFFD))
+                              << " U+FFFD in the result";
+    return text;
 }
 
 class Parser
@@ -57,9 +74,21 @@
             bool blank = true;
             for (const QString &c : std::as_const(row.cells))
                 blank = blank && c.isEmpty();
-            if (!blank)
-                rows.push_back(std::move(row));
+            if (blank) {
+                qCDebug(csvLog).nospace() << path << ": line " << row.line << " left out, all of its "
+                                          << row.cells.size() << " cell(s) are empty";
+                continue;
+            }
+            // Rows of unequal length are passed on as they are, but often come from a misplaced
+            // quote or comma.
+            if (!rows.empty() && row.cells.size() != rows.front().cells.size())
+                qCDebug(csvLog).nospace()
+                    << path << ": line " << row.line << " has " << row.cells.size()
+                    << " cell(s), the first row kept has " << rows.front().cells.size();
+            rows.push_back(std::move(row));
         }
+        qCDebug(csvLog).nospace() << path << ": " << rows.size()
+                                  << " row(s) kept, line counter at " << line;
         return rows;
     }
 
@@ -75,8 +104,18 @@
         if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
             ++i;
         ++i;
+        NextLine();
+    }
+
+    // Called with the cursor just past a line break, inside quotes or outside.
+    void NextLine()
+    {
         ++line;
-    }
+        lineStart = i;
+    }
+
+    // The cursor's place in its physical line, from 1, counted in UTF-16 units.
+    qsizetype Column() const { return i - lineStart + 1; }
 
     QString Cell()
     {
@@ -85,11 +124,17 @@
             // Remembered so that an unclosed quote is reported at the line where it opened, not at
             // the end of the text.
             const int start = line;
+            const qsizetype startColumn = Column();
             ++i;
             for (;;) {
-                if (i >= s.size())
+                if (i >= s.size()) {
+                    qCDebug(csvLog).nospace()
+                        << path << ": quote opened at line " << start << " column " << startColumn
+                        << " is still open after " << cell.size()
+                        << " character(s), where the text ends at line " << line;
                     throw FileFailure(
                         path, QStringLiteral("%1 行目: 引用符 \" が閉じていません").arg(start));
+                }
                 const QChar c = s[i++];
                 // A doubled quote inside the cell yields one quote character; a single quote
                 // closes the cell.
@@ -105,27 +150,47 @@
                 if (c == u'\r' && i < s.size() && s[i] == u'\n') {
                     cell += u'\r';
                     cell += s[i++];
-                    ++line;
+                    NextLine();
                     continue;
                 }
                 // A lone CR or LF inside quotes is kept in the cell as it stands and still counts
                 // as a new line.
                 if (c == u'\n' || c == u'\r')
-                    ++line;
+                    NextLine();
                 cell += c;
             }
             // After the closing quote only a comma, a line break or the end may follow; "ab"c
             // throws, naming the current line.
-            if (i < s.size() && s[i] != u',' && !AtLineBreak())
+            if (i < s.size() && s[i] != u',' && !AtLineBreak()) {
+                // The code tells a space or an invisible character from a quote left undoubled.
+                qCDebug(csvLog).nospace()
+                    << path << ": quoted cell opened at line " << start << " column " << startColumn
+                    << " is closed, but line " << line << " column " << Column()
+                    << " holds character code 0x" << Qt::hex << uint(s[i].unicode());
                 throw FileFailure(
                     path,
                     QStringLiteral("%1 行目: 引用符で囲んだ値のあとに文字があります").arg(line));
+            }
+            // Valid, but also what a forgotten closing quote looks like when a later quote
+            // happens to close the cell and the rows between are swallowed.
+            if (line != start)
+                qCDebug(csvLog).nospace()
+                    << path << ": quoted cell opened at line " << start << " column " << startColumn
+                    << " closes at line " << line;
             return cell;
         }
         // An unquoted cell runs to the next comma, line break or end, and any quote characters
-        // inside it are kept literally.
-        while (i < s.size() && s[i] != u',' && !AtLineBreak())
+        // inside it are kept literally. The first of them is noted: a space before an opening
+        // quote is enough to make the cell unquoted.
+        bool quoteNoted = false;
+        while (i < s.size() && s[i] != u',' && !AtLineBreak()) {
+            if (s[i] == u'"' && !quoteNoted) {
+                quoteNoted = true;
+                qCDebug(csvLog).nospace() << path << ": quote at line " << line << " column "
+                                          << Column() << " kept as text in an unquoted cell";
+            }
             cell += s[i++];
+        }
         return cell;
     }
 
@@ -134,13 +199,14 @@
     const QString &path;
     qsizetype i = 0;
     int line = 1;
+    qsizetype lineStart = 0; // where the physical line `line` begins in the text
 };
 
 } // namespace
 
 std::vector<CsvRow> ParseCsv(const QByteArray &bytes, const QString &path)
 {
-    const QString text = decode(bytes);
+    const QString text = decode(bytes, path);
     return Parser(text, path).Rows();
 }
 
